The ram and turbo engine tests compare what a request writes and says, but mostly not the state it leaves. A refused turbo request could change the engine mode unnoticed, and the tests do not show what a switching QZT press writes. The tests should also check the engine mode and throttle override after a request or a switching press, releases at different throttles, and stale Mach and altitude values that would wrongly refuse ram or allow turbo. The automatic ram preference set in one test must not carry into the next.

The fixture's Request helper returns a pair: the write lines and the lines spoken during one RamEngine call. That covers what goes out, but not what stays behind. Two things stay behind and matter to the pilot: RamMode, which decides what the next release announces, and the simulator's override_throttles, which decides whether the throttles are still held. Today RamMode is checked by hand after some calls, and the override is not checked after any direct request.

The turbo test shows the gap best. It sets RamMode to 1 directly, asks for turbo at Mach 2.6 and 2.7, and compares only the empty write list and the refusal text. Suppose the refusal branch also set RamMode to 0. Both comparisons would still pass. The accepted request at Mach 2.59 would then write the turbo figures, and the final check that RamMode is 0 would pass too. The fault would go through that test unseen.

With the state included, the same request at Mach 2.7 has to give no writes, the text "Turbo Mode only below mach 2.6!", RamMode 1 and override 1. A refusal that resets the mode then fails on its first pass through the loop. The override is 1 there because I reach ram mode with a real RamRam request at Mach 3.0 and 50,000 feet instead of assigning the global. The refusal is therefore tested in the situation where it matters, with the throttles actually held.

For the result type I use std::tuple with the two lists followed by two ints. A small struct with named members would read a little better, but it would need its own comparison and its own printer before a failed EXPECT_EQ said anything useful. The test framework already compares and prints tuples, just as it does the pair used now. One alias with a comment naming the four parts is enough, and every expectation keeps its present one-line shape.

The expected texts and the turbo write list move to the top, next to RamSwitch, because several tests now need them. The values are unchanged: critical altitude 30000, spool time 1, Mach efficiency 2.5 and maximum throttle 1. The first two come with the same override and 0.1 throttle lines that a ram switch writes. The release lines depend on the throttle, so a small function builds them with F9, which formats a float the way the write log prints it. ReleaseAt(100.0f) therefore still gives "ENGN_thro_use: 100 100".

The release is always requested at 100 through Request, so a RamEngine that ignored its throttle argument and wrote a constant 100 would satisfy the release test. I give Request an optional throttle that defaults to 100, and after a ram switch I release at 100, 0.25 and 1 in turn. At 0.25 the expected first line is "ENGN_thro_use: 0.25 0.25". Each of the three releases must also announce "RAM Engine!", leave RamMode at 1 and leave the override at 0. That pins down two more facts: a release does not change the engine, and repeating it does no harm.

The QZT key test has a similar hole. Its first press at Mach 3.0 checks RamMode and the override but not the writes, and its press at Mach 2.7 checks only the last two spoken lines. That second press is the interesting one. The turbo request is refused, yet the release before it must already have given the throttles back. So the expected result is the release lines alone, RamMode 1 and override 0. Nothing asserts that override today.

For the two presses that do switch, the expected writes are the release at throttle 1 followed by the whole switch, in that order. At Mach 3.0 that means "ENGN_thro_use: 1 1", "override_throttles: 0" and then the six ram lines, with "Turbo Engine!" spoken before "Altering Engine Mode...". At Mach 2.0 and 40,000 feet it is the same release followed by the six turbo lines, with "RAM Engine!" spoken first. I take throttle 1 for these presses from the press with the automatic preference, which the test already expects to release at 1. The switching presses probably share that release.

The key helper filters the write log to the six engine variables and compares only the last two spoken lines. The QZT key also serves the take-off modes, and a press above Mach 1 probably still advances that cycle. What that step might write or say belongs to other tests, and I do not want this one to depend on it. The later press with autoEngineRam set keeps its unfiltered comparison, so no existing check gets weaker.

The stale-value test covers one direction only. It leaves machno at 5 and CurrentAlt at 90,000, flies at Mach 1.5 and 20,000 feet, and expects no writes. An implementation that refused whenever either the old or the new values fell short would pass it. So I add the reverse: both copies at 0 while the aircraft flies at Mach 3.0 and 50,000 feet, where ram must be accepted. Then machno alone goes back to 1.5 while the aircraft stays at Mach 3.0, and a turbo request must be refused. The first request in that test now also has its refusal text and state compared.

One weakness concerns the order of the tests. The key test sets autoEngineRam to 1 and never sets it back, and the plug-in's globals outlive a test when several tests share a process. With the preference on, the key only releases, so a later test that expects a press to switch to ram could fail for a reason that has nothing to do with it. Starting the plug-in may restore the preference, but a test should not rely on that. SetUp therefore sets it to 0 once the first action has run.

A few cases I leave out on purpose. A turbo request while turbo already runs probably repeats the same writes, as a ram request in ram mode does, but nothing I know of the program settles it. The key at exactly Mach 1 is similar. The existing comment says above Mach 1, while the declaration of HalvikKey says from Mach 1, so I would be guessing which side of the boundary is meant. The boundaries the tests already establish, 2.8, 45,000 and 2.6, keep the same inputs.

No program code has to change, because each new expectation follows from behaviour the tests or the headers already describe. The one assumption about the host is that override_throttles starts at 0 after its reset, which is the natural default for an override switch and is what the refused ram requests now rely on. If a check does fail later, the printed tuple shows directly whether the writes, the words, the mode or the override differ.

@@ -1,7 +1,9 @@
 // The Halvik's ram and turbo engine: when a switch is accepted, what it
 // writes and in which order, the release, and what the QZT key asks for.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "support/slot_fixture.h"
 #include "support/write_log.h"
@@ -18,6 +20,31 @@
 
 const Lines RamSwitch = {"override_throttles: 1", "ENGN_thro_use: 0.100000001 0.100000001", "acf_critalt: 0",
                          "acf_spooltime_jet: 0.5", "acf_max_mach_eff: 7.80000019", "acf_throtmax_FWD: 0.850000024"};
+const Lines TurboSwitch = {"override_throttles: 1", "ENGN_thro_use: 0.100000001 0.100000001", "acf_critalt: 30000",
+                           "acf_spooltime_jet: 1", "acf_max_mach_eff: 2.5", "acf_throtmax_FWD: 1"};
+const Lines Altering = {"Altering Engine Mode..."};
+const Lines RamRefused = {"RAM Mode only above mach 2.8 and 45,000 feet !"};
+const Lines TurboRefused = {"Turbo Mode only below mach 2.6!"};
+
+// The variables a switch or a release writes.
+const std::set<std::string> EngineVariables = {
+    ThrottleOverride, "sim/flightmodel/engine/ENGN_thro_use", "sim/aircraft/engine/acf_critalt",
+    "sim/aircraft/engine/acf_spooltime_jet", "sim/aircraft/engine/acf_max_mach_eff",
+    "sim/aircraft/engine/acf_throtmax_FWD"};
+
+// Lines written, lines said, then RamMode and the simulator's throttle override afterwards.
+using Outcome = std::tuple<Lines, Lines, int, int>;
+
+Lines ReleaseAt(float throttle)
+{
+    return {"ENGN_thro_use: " + F9(throttle) + " " + F9(throttle), "override_throttles: 0"};
+}
+
+Lines Joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class RamEngineTest : public SlotTest {
 protected:
@@ -29,6 +56,7 @@
         xphost::set_f("sim/aircraft/engine/acf_max_mach_eff", 2.5f);
         LoadSlot(1);
         xphost::advance(5.5);
+        autoEngineRam = 0;   // globals outlive a test: one that sets it must not decide the next
         xphost::clear_writes();
     }
 
@@ -38,55 +66,65 @@
         xphost::set_f(Altitude, feet);
     }
 
-    // What a request wrote and said.
-    static std::pair<Lines, Lines> Request(int request)
+    // What a request wrote and said, and the state it left.
+    static Outcome Request(int request, float throttle = 100.0f)
     {
         xphost::clear_writes();
         const size_t said = Said().size();
-        RamEngine(request, 100.0f);
+        RamEngine(request, throttle);
         const Lines all = Said();
-        return {WriteLines(), Lines(all.begin() + static_cast<long>(said), all.end())};
+        return {WriteLines(), Lines(all.begin() + static_cast<long>(said), all.end()), RamMode,
+                xphost::get_i(ThrottleOverride)};
+    }
+
+    // The engine's part of a key press that releases and then asks for the
+    // other mode: its writes, the last two lines said, and the state it left.
+    static Outcome KeyPress()
+    {
+        xphost::clear_writes();
+        PressQZT();
+        const Lines all = Said();
+        return {WriteLines(0, EngineVariables), Lines(all.end() - 2, all.end()), RamMode,
+                xphost::get_i(ThrottleOverride)};
     }
 };
 
 TEST_F(RamEngineTest, RamNeedsMoreThanMach28AndMoreThan45000Feet)
 {
-    const Lines refused = {"RAM Mode only above mach 2.8 and 45,000 feet !"};
     for (auto [mach, feet] : std::vector<std::pair<float, float>>{{2.8f, 50000.0f}, {3.5f, 45000.0f}, {2.7f, 60000.0f}}) {
         Fly(mach, feet);
-        EXPECT_EQ(Request(RamRam), (std::pair{Lines{}, refused})) << mach << " " << feet;
+        EXPECT_EQ(Request(RamRam), (Outcome{Lines{}, RamRefused, 0, 0})) << mach << " " << feet;
     }
     Fly(2.81f, 45001.0f);
-    EXPECT_EQ(Request(RamRam), (std::pair{RamSwitch, Lines{"Altering Engine Mode..."}}));
-    EXPECT_EQ(RamMode, 1);
+    EXPECT_EQ(Request(RamRam), (Outcome{RamSwitch, Altering, 1, 1}));
     // again in ram mode: the same writes and words
-    EXPECT_EQ(Request(RamRam), (std::pair{RamSwitch, Lines{"Altering Engine Mode..."}}));
+    EXPECT_EQ(Request(RamRam), (Outcome{RamSwitch, Altering, 1, 1}));
 }
 
 TEST_F(RamEngineTest, TurboNeedsLessThanMach26AndBringsTheFilesEngineBack)
 {
-    RamMode = 1;
+    Fly(3.0f, 50000.0f);
+    Request(RamRam);
+    // refused: ram keeps running and the throttles stay held
     for (float mach : {2.6f, 2.7f}) {
         Fly(mach, 50000.0f);
-        EXPECT_EQ(Request(RamTurbo), (std::pair{Lines{}, Lines{"Turbo Mode only below mach 2.6!"}}));
+        EXPECT_EQ(Request(RamTurbo), (Outcome{Lines{}, TurboRefused, 1, 1})) << mach;
     }
     Fly(2.59f, 50000.0f);
-    const Lines turbo = {"override_throttles: 1", "ENGN_thro_use: 0.100000001 0.100000001", "acf_critalt: 30000",
-                         "acf_spooltime_jet: 1", "acf_max_mach_eff: 2.5", "acf_throtmax_FWD: 1"};
-    EXPECT_EQ(Request(RamTurbo), (std::pair{turbo, Lines{"Altering Engine Mode..."}}));
-    EXPECT_EQ(RamMode, 0);
+    EXPECT_EQ(Request(RamTurbo), (Outcome{TurboSwitch, Altering, 0, 1}));
 }
 
 TEST_F(RamEngineTest, AReleaseAfterARefusalStillHandsTheThrottlesBack)
 {
     Fly(2.7f, 50000.0f);
     Request(RamRam);
-    const Lines release = {"ENGN_thro_use: 100 100", "override_throttles: 0"};
-    EXPECT_EQ(Request(RamRelease), (std::pair{release, Lines{"Turbo Engine!"}}));
+    EXPECT_EQ(Request(RamRelease), (Outcome{ReleaseAt(100.0f), Lines{"Turbo Engine!"}, 0, 0}));
 
     Fly(3.0f, 50000.0f);
     Request(RamRam);
-    EXPECT_EQ(Request(RamRelease), (std::pair{release, Lines{"RAM Engine!"}}));
+    // at the throttle given, as often as asked, and the engine stays ram
+    for (float throttle : {100.0f, 0.25f, 1.0f})
+        EXPECT_EQ(Request(RamRelease, throttle), (Outcome{ReleaseAt(throttle), Lines{"RAM Engine!"}, 1, 0})) << throttle;
 }
 
 // No loop of the Halvik refreshes the Mach number or the altitude, so the
@@ -96,26 +134,31 @@
     machno = 5.0f;
     CurrentAlt = 90000.0f;
     Fly(1.5f, 20000.0f);
-    EXPECT_EQ(Request(RamRam).first, Lines{});
+    EXPECT_EQ(Request(RamRam), (Outcome{Lines{}, RamRefused, 0, 0}));
     EXPECT_EQ(machno, 1.5f);
     EXPECT_EQ(CurrentAlt, 20000.0f);
+
+    // old values too low for ram, then one slow enough for turbo
+    machno = 0.0f;
+    CurrentAlt = 0.0f;
+    Fly(3.0f, 50000.0f);
+    EXPECT_EQ(Request(RamRam), (Outcome{RamSwitch, Altering, 1, 1}));
+    machno = 1.5f;
+    EXPECT_EQ(Request(RamTurbo), (Outcome{Lines{}, TurboRefused, 1, 1}));
 }
 
 // Above Mach 1 the key hands the throttles back and asks for the other mode;
 // with the automatic ram preference it only hands them back.
 TEST_F(RamEngineTest, TheKeySwitchesBothWaysAndTheAutomaticPreferenceOnlyReleases)
 {
+    const Lines release = ReleaseAt(1.0f);
     Fly(3.0f, 50000.0f);
-    PressQZT();
-    EXPECT_EQ(RamMode, 1);
-    EXPECT_EQ(xphost::get_i(ThrottleOverride), 1);
+    EXPECT_EQ(KeyPress(), (Outcome{Joined(release, RamSwitch), Joined({"Turbo Engine!"}, Altering), 1, 1}));
+    // refused: the throttles are back all the same
     Fly(2.7f, 50000.0f);
-    PressQZT();
-    const Lines said = Said();
-    EXPECT_EQ(Lines(said.end() - 2, said.end()), (Lines{"RAM Engine!", "Turbo Mode only below mach 2.6!"}));
+    EXPECT_EQ(KeyPress(), (Outcome{release, Joined({"RAM Engine!"}, TurboRefused), 1, 0}));
     Fly(2.0f, 40000.0f);
-    PressQZT();
-    EXPECT_EQ(RamMode, 0);
+    EXPECT_EQ(KeyPress(), (Outcome{Joined(release, TurboSwitch), Joined({"RAM Engine!"}, Altering), 0, 1}));
     EXPECT_EQ(xphost::get_f("sim/aircraft/engine/acf_critalt"), 30000.0f);
 
     autoEngineRam = 1;
